The queue tests have no cases for the ways a caller rates elements in bulk: registering a mesh with several workers, reading ratios while queueing is deferred, moving vertices while the position hook is held, and computing a refreshed ratio without storing it. A mistake there would leave stale or misplaced queue entries and go unnoticed. Please cover these four paths, including nested deferrals and nested holds, a skipped element type, and agreement with the ordinary update for the linear surface and volume types. The fixture should also notice a hold that outlives its test. Existing checks stay as they are.

The fixture starts from a fresh mesh, and its TearDown destroys that mesh and expects n_mesh_queues() to be 0. The tests next to the places I extend work one element at a time: an element is connected, rated, moved or freed, and the queue is inspected. None of the tests exercises the interface for callers that rate many elements together, so I want cases for it here, beside the ordinary ones.

As I know the program, quality_queues.h offers four such paths: a workers argument on init_element_ratios, deferred_rating_scope, queue_position_hold together with update_vertex_ratios, and refreshed_ratio. Each one promises a relation to the ordinary path, either the same queues, the same ratio, or the same result at a later time. Those promises are what the tests should pin down, rather than any detail of how the work is divided.

Three of the four cases need an element whose position and cached ratio disagree. An ordinary set_position cannot produce that, because the hook re-rates the elements around the vertex at once. I therefore add move_held to the fixture, which takes a queue_position_hold, moves the vertex to (x, 0, 0) and releases the hold on return. Every vertex I pass to it is the first node of a tetrahedron from tet, which already has y and z at zero, so only x changes.

The hold is state that outlives a mesh. If it stayed set after a test, moves in later tests would re-rate nothing, and those tests would fail far away from the cause. TearDown today looks only at the registered rows, so I add an expectation that queue_position_updates_held() is false. The header comment already says that a test has to leave no mesh registered, and it should name the hold as well.

For held moves I use two tetrahedra with ratios 0.5 and 0.25. Moving the first one's node to x = 0.125 under the hold has to leave g_ratings unchanged, the cached ratio at 0.5 and the 0.25 element on top. Updating the vertex with TETRA_4 as the skipped type must still leave 0.5. Updating it with 0, which skips nothing, gives 0.125 and brings the moved element to the top.

The same test then moves the node to 0.375 without a hold and expects that value in the record straight away. This shows that releasing the hold really restores the hook, and that the element drops behind the one at 0.25 again. I call update_vertex_ratios only after the hold is released, because I have not checked whether it is also meant to work during one, and the test should not settle that question by accident.

A nested hold needs its own check, because the obvious mistake is an inner scope that switches the hook back on while an outer caller still relies on it. Two queue_position_hold objects in nested blocks are enough. The flag must be true after the inner one ends and false after the outer one ends. No mesh has to be registered for that.

For the deferred scope I need elements that element_ratio would queue but that are not queued yet. Two tetrahedra start at 3.0 and 4.0, above the threshold of 1.0 that init uses by default, and held moves bring them to 0.5 and 0.75. I prefer this to taking queued elements out with dequeue_element, since I would then depend on what that function leaves behind in the record.

Inside the scope, an element already queued at 0.25 returns its ratio, and an element at 2.0 returns 2.0. Neither may be listed, since element_ratio would not queue either of them. The tetrahedron at 0.75 is read in an inner scope and must land in the inner vector, while the one at 0.5, read after the inner scope ends, must land in the outer one. Throughout, the queue keeps its single member. I do not ask for the same element twice, because I do not know whether a repeated entry is intended.

After the scope, handing the listed pair to queue_element must raise the count from 1 to 2 with a cached ratio of 0.5. A plain element_ratio on the other tetrahedron must then queue it directly, for a count of 3. The second step shows that the end of the outer scope restores normal queueing. The test finishes with q->check(1), so the heap order is verified too.

For refreshed_ratio, a tetrahedron at 0.5 is moved under a hold to 0.125. The function has to return 1 and give 0.125 while the record still holds 0.5, and only update_element_ratio then stores 0.125. A second test uses the default rules and compares the two functions on TRI_3, QUAD_4, TETRA_4, PYRA_5, PENTA_6 and HEXA_8 built on one sheared box. I compare the functions with each other and not with fixed numbers, so the test does not tie itself to a particular quality measure. NODE, BAR_2 and HEXA_20 must be refused with 0.

The workers case needs the default rules, because a custom function is not rated on the workers, so init with ratio_from_first_x would not reach that path. I fill two meshes with the same 64 triangles, whose legs are 1 and 0.125 * i, and register one with a single worker and the other with four. For i = 8 the legs are both 1, which is the shape that tri builds. The default threshold of 1.0f in the fixture's init is also a sensible value here, and I require a non-empty queue so that the comparison cannot pass on nothing.

I compare each pair of triangles by whether it has a record and by its cached ratio, and then the member count and the ratio on top. The cached ratios are compared exactly, because the same inputs go through the same rule and the number of threads should not change a bit. I do not compare which element sits on top, since ties between equal ratios are not what this case is about.

I considered one large test that walks through all four paths, but a failure in it would not tell which promise is broken. Separate tests next to related ones read better and keep the setup short. The only new include is for std::pair, which the deferred list is made of. No existing expectation changes, and everything else the tests call comes from the queue header or the helpers already in use.

@@ -5,6 +5,9 @@
  * Most tests rate elements by ratio_from_first_x, so a ratio is chosen simply by placing a node.
  * The rows and the rating rules are shared by all meshes, so a test has to leave no mesh
  * registered.
+ * Callers that rate in bulk use several workers at registration, a scope that defers queueing,
+ * moves with the position hook held, and ratios that are computed but not stored. The hold is
+ * shared like the rows, so a test has to release it too.
  */
 #include "smoothing/smoother_mesh/quality_queues.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "smoother_mesh/queue_test_util.h"
@@ -46,6 +50,13 @@
     // Destroying a mesh unregisters it. A count other than 0 means that some other mesh of the
     // test has kept its row.
     EXPECT_EQ(n_mesh_queues(), 0);
+    // A hold left behind would keep the moves of later tests from re-rating anything.
+    EXPECT_FALSE(queue_position_updates_held());
+  }
+  // Moves a vertex to (x, 0, 0) with the position hook held, so no element around it is re-rated.
+  void move_held(base_vertex* vertex, double x) {
+    queue_position_hold hold;
+    vertex->set_position(vec3(x, 0, 0));
   }
   // A triangle whose first node sits at x = ratio.
   element* tri(std_mesh& mesh, double ratio) {
@@ -104,6 +115,46 @@
   q->check(1);
 }
 
+TEST_F(QueueMesh, DeferredRatingsAreListedInsteadOfQueued) {
+  ASSERT_EQ(init(*m), 0);
+  element* queued = tet(*m, 0.25);
+  element* above = tet(*m, 2.0);
+  element* first = tet(*m, 3.0);
+  element* second = tet(*m, 4.0);
+  // The held moves bring two tetrahedra below the threshold without queueing them.
+  move_held(first->vert(0), 0.5);
+  move_held(second->vert(0), 0.75);
+  heap_queue* q = mesh_queue(0, TETRA_4);
+  ASSERT_EQ(q->n_mems, 1);
+  std::vector<std::pair<element*, float>> due, inner_due;
+  {
+    deferred_rating_scope scope(&due);
+    // Neither an element already queued nor one above the threshold is due for queueing.
+    EXPECT_FLOAT_EQ(float(element_ratio(queued)), 0.25f);
+    EXPECT_FLOAT_EQ(float(element_ratio(above)), 2.0f);
+    EXPECT_TRUE(due.empty());
+    {
+      deferred_rating_scope inner(&inner_due);
+      EXPECT_FLOAT_EQ(float(element_ratio(second)), 0.75f);
+    }
+    // The end of the inner scope gives the listing back to the outer one.
+    EXPECT_FLOAT_EQ(float(element_ratio(first)), 0.5f);
+    EXPECT_EQ(q->n_mems, 1);
+  }
+  ASSERT_EQ(inner_due.size(), 1u);
+  EXPECT_EQ(inner_due[0].first, second);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, first);
+  EXPECT_FLOAT_EQ(due[0].second, 0.5f);
+  queue_element(due[0].first, due[0].second);
+  EXPECT_EQ(q->n_mems, 2);
+  EXPECT_FLOAT_EQ(queue_record(first)->qdata.t, 0.5f);
+  // Without a scope the same question queues the element at once.
+  element_ratio(second);
+  EXPECT_EQ(q->n_mems, 3);
+  q->check(1);
+}
+
 TEST_F(QueueMesh, ReRegistrationRebuildsOnlyForAHigherThresholdOrNewFunctions) {
   element* a = tri(*m, 0.6);
   ASSERT_EQ(init(*m, 0.7f), 0);
@@ -123,6 +174,39 @@
   EXPECT_EQ(n_mesh_queues(), 1);
 }
 
+TEST_F(QueueMesh, SeveralWorkersFillTheSameQueuesAsOne) {
+  // Right triangles with legs 1 and 0.125 * i, so the shapes differ; i = 8 is the shape of tri.
+  auto fill = [](std_mesh& mesh) {
+    std::vector<element*> out;
+    for (int i = 1; i <= 64; ++i) {
+      base_vertex* a = add_vertex(mesh, 0, 0, i);
+      base_vertex* b = add_vertex(mesh, 1, 0, i);
+      base_vertex* c = add_vertex(mesh, 0, 0.125 * i, i);
+      out.push_back(add_element(mesh, TRI_3, {a, b, c}));
+    }
+    return out;
+  };
+  std_mesh other;
+  std::vector<element*> one = fill(*m), several = fill(other);
+  // The default rules, since a custom function is not rated on the workers.
+  ASSERT_EQ(init_element_ratios(m.get(), nullptr, nullptr, nullptr, nullptr, 1.0f, nullptr, 0, 1), 0);
+  ASSERT_EQ(init_element_ratios(&other, nullptr, nullptr, nullptr, nullptr, 1.0f, nullptr, 0, 4), 0);
+  heap_queue* qa = mesh_queue(0, TRI_3);
+  heap_queue* qb = mesh_queue(1, TRI_3);
+  ASSERT_GT(qa->n_mems, 0);
+  ASSERT_EQ(qb->n_mems, qa->n_mems);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    squeue_data* a = queue_record(one[i]);
+    squeue_data* b = queue_record(several[i]);
+    ASSERT_EQ(a == nullptr, b == nullptr) << i;
+    if (a) {
+      EXPECT_EQ(a->qdata.t, b->qdata.t) << i;
+    }
+  }
+  EXPECT_EQ(qa->top->t, qb->top->t);
+  qb->check(1);
+}
+
 // Triangle rule that rates everything as hopeless.
 double zero_triangle(const float*, const float*, const float*) { return 0.0; }
 
@@ -163,6 +247,41 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unknown element type\n");
 }
 
+TEST_F(QueueMesh, RefreshedRatioIsComputedButNotStored) {
+  ASSERT_EQ(init(*m), 0);
+  element* e = tet(*m, 0.5);
+  move_held(e->vert(0), 0.125);
+  float fresh = -1.0f;
+  EXPECT_EQ(refreshed_ratio(e, &fresh), 1);
+  EXPECT_FLOAT_EQ(fresh, 0.125f);
+  EXPECT_FLOAT_EQ(queue_record(e)->qdata.t, 0.5f);
+  EXPECT_FLOAT_EQ(float(update_element_ratio(e)), 0.125f);
+  EXPECT_FLOAT_EQ(queue_record(e)->qdata.t, 0.125f);
+}
+
+TEST_F(QueueMesh, RefreshedRatioAgreesWithTheUpdateForEachLinearType) {
+  // The corners of a unit cube sheared in x, in the mesh's row-by-row order.
+  std::vector<base_vertex*> c;
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) c.push_back(add_vertex(*m, i + 0.25 * k, j, k));
+  const std::vector<element*> elements = {
+      add_element(*m, TRI_3, {c[0], c[1], c[2]}),
+      add_element(*m, QUAD_4, {c[0], c[1], c[2], c[3]}),
+      add_element(*m, TETRA_4, {c[0], c[1], c[2], c[4]}),
+      add_element(*m, PYRA_5, {c[0], c[1], c[2], c[3], c[4]}),
+      add_element(*m, PENTA_6, {c[0], c[1], c[2], c[4], c[5], c[6]}),
+      add_element(*m, HEXA_8, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]})};
+  ASSERT_EQ(init_element_ratios(m.get(), nullptr, nullptr, nullptr, nullptr, 1.0f, nullptr, 0), 0);
+  float fresh = -1.0f;
+  for (element* e : elements) {
+    EXPECT_EQ(refreshed_ratio(e, &fresh), 1) << e->type();
+    EXPECT_FLOAT_EQ(float(update_element_ratio(e)), fresh) << e->type();
+  }
+  // Types without a refresher are refused.
+  for (int type : {NODE, BAR_2, HEXA_20}) EXPECT_EQ(refreshed_ratio(m->new_element(type), &fresh), 0) << type;
+}
+
 TEST_F(QueueMesh, DuplicateTriangleIsReportedAndStillQueued) {
   // The mesh is still empty here. Elements made from now on reach the queue by being connected,
   // without a further call.
@@ -195,6 +314,37 @@
   m->free_element(e);
   EXPECT_EQ(q->n_mems, 0);
   EXPECT_EQ(queue_record(e), nullptr);
+}
+
+TEST_F(QueueMesh, HeldMovesStayStaleUntilTheVertexIsUpdated) {
+  ASSERT_EQ(init(*m), 0);
+  element* e = tet(*m, 0.5);
+  element* steady = tet(*m, 0.25);
+  heap_queue* q = mesh_queue(0, TETRA_4);
+  int before = g_ratings;
+  move_held(e->vert(0), 0.125);
+  EXPECT_EQ(g_ratings, before);
+  EXPECT_FLOAT_EQ(queue_record(e)->qdata.t, 0.5f);
+  EXPECT_EQ(q->top->thing(), steady);
+  // The skipped type stays stale; 0 skips nothing.
+  update_vertex_ratios(e->vert(0), TETRA_4);
+  EXPECT_FLOAT_EQ(queue_record(e)->qdata.t, 0.5f);
+  update_vertex_ratios(e->vert(0), 0);
+  EXPECT_FLOAT_EQ(queue_record(e)->qdata.t, 0.125f);
+  EXPECT_EQ(q->top->thing(), e);
+  // With the hold released, a move re-rates by itself again.
+  e->vert(0)->set_position(vec3(0.375, 0, 0));
+  EXPECT_FLOAT_EQ(queue_record(e)->qdata.t, 0.375f);
+  EXPECT_EQ(q->top->thing(), steady);
+}
+
+TEST_F(QueueMesh, InnerHoldLeavesTheOuterOneInForce) {
+  {
+    queue_position_hold outer;
+    { queue_position_hold inner; }
+    EXPECT_TRUE(queue_position_updates_held());
+  }
+  EXPECT_FALSE(queue_position_updates_held());
 }
 
 TEST_F(QueueMesh, EachElementUsesItsOwnMeshsQueue) {
